readInput() and checkInput() spell out the same refusals again and again: a folder, a file that will not open, a read that fails. Each place pairs the sentence with its exit status by hand, so the Windows and POSIX paths can drift apart. On POSIX, the descriptor is also closed by hand, and an exception thrown during a read leaves it open. I want each of these refusals worded in one place together with its status, the reported system error to be the one that caused the failure, and the descriptor released however the call ends. Messages and exit statuses must stay as they are.

The two public functions here do little beyond opening an input and explaining why it cannot be used. Most of their bodies is therefore refusals: assign a sentence to `error`, then return or store an exit status. The folder sentence is written four times: in `openWithoutWaiting()`, in the Windows halves of `readInput()` and `checkInput()`, and after the `stat()` call of the POSIX half of `checkInput()`. The "cannot open" sentence also appears four times. Scripts rely on the exit statuses and people read the sentences, so a pair that is changed in one place and forgotten in another would give different answers on different platforms.

The second weakness is ownership of the descriptor. `openWithoutWaiting()` returns a plain `int`, with -1 standing for failure, and both callers end with their own `::close(fd)`. In `readInput()` the descriptor stays open across the loop that calls `take()`, which receives `text` by reference and presumably appends the block to it. The header allows an input of up to 512 MiB, so growing that string can throw `std::bad_alloc`. Such an exception leaves `readInput()` without passing `::close(fd)`. A command that ends soon afterwards hardly notices, but a process that catches the exception and carries on keeps the descriptor.

The third point is smaller. The failure sentences are built as `"cannot open " + shown + ": " + why(errno)`. Nothing fixes whether `why(errno)` is evaluated before or after the other concatenations, and those may allocate memory, which is allowed to alter `errno`. The sentence could then name an error other than the one that stopped the call. This is unlikely in practice, but it disappears if the system code is taken before any text is put together.

I solve the wording with three small functions next to `why()`. `cannotOpen()` takes the printable path and the system code, `cannotRead()` takes the printable path and a reason as text, and `refuseFolder()` is `cannotRead()` with the folder reason. Each sets `error` and returns `kExitNoInput`, so a caller can write `return cannotOpen(shown, errno, error);` and cannot pair the sentence with the wrong status. This is the pattern `refuseContent()` already follows in the device branch of `checkInput()`, where its result becomes the exit status.

`cannotOpen()` receives the code as an `int`, and `cannotRead()` receives the finished reason, usually `why(errno)`. In both cases `errno` is read while the arguments are being prepared, before the function body concatenates anything. I give `cannotRead()` a text instead of a number because two of its reasons, the folder and the device, are not system errors at all. Passing `EISDIR` to mean "use the other sentence", as `openWithoutWaiting()` does today, is exactly the indirection I want to drop.

For the descriptor I add a small struct, `Descriptor`, that holds the number and closes it in its destructor when it is not negative. The comparison is `>= 0` because 0 is a valid descriptor if standard input was closed beforehand. Copying is deleted, since two owners would close the same number twice. I considered a try/catch around the loop in `readInput()`, but that would add one more place that has to remember to close, and the early returns would still need their own call.

Switching the POSIX half to `std::ifstream`, which the Windows half uses, would give automatic closing for free. It would also lose `O_NONBLOCK`, which keeps the opening of a FIFO without a writer from waiting, and it would lose the `fstat()` on the same descriptor. Both are deliberate, so the plain `::open()` call stays, with the same flags and the same retry on `EINTR`.

`openWithoutWaiting()` then fills a `Descriptor` passed by reference and returns 0 or the exit status, instead of a number that the caller has to translate into `kExitNoInput`. A failed `fstat()` and a folder become two separate outcomes. Today one condition covers both and works out which it was from `st.st_mode`. Splitting them gives the same answers: if `fstat()` fails, the reason is the system error, and if it succeeds on a directory, the reason is the folder sentence. In either case the caller's `Descriptor` already owns the open file, so it is closed when the caller returns.

In `readInput()` the POSIX loop can return directly. A negative `n` that is not an interruption returns `cannotRead(shown, why(errno), error)`. An end of file, or a refusal from `take()`, returns `code`, which is 0 after a successful opening unless `take()` sets it. Reads still start to wait only after the opening, through the same `fcntl()` call, and an interrupted read is still repeated. The order matters in one respect: `errno` has to be read before the destructor runs `::close()`. It is, because the return value is complete before the locals are destroyed.

The Windows halves need no owner, because `std::ifstream` closes itself. They only take over the three refusal functions for the folder, the failed opening and the failed read. The order of the checks stays: the folder is tested first, then the stream is opened. I leave the two openings as they are instead of merging them, because `checkInput()` keeps its `fs::path` for the later `is_regular_file()` call, and a shared opener would save very little.

In `checkInput()` the `stat()` before the opening remains, and so does the early return for a FIFO or a socket, since opening a FIFO there would let its writer go on. The sentence about an empty file also stays where it is, because it is already worded once for both platforms. The device branch keeps its look at the first 512 bytes and only changes how the second outcome is expressed: with a NUL byte it is `refuseContent()`, otherwise `cannotRead()` with the device reason. The sentence and its status then come from the same expression, and the separate `if (!nul)` is no longer needed.

Take a path `none.hex` that does not exist. Under the present code on Linux, `checkInput()` fails at `stat()`, sets "cannot open none.hex: No such file or directory" and returns `kExitNoInput`, which is 66. Under the new code `cannotOpen()` receives `ENOENT`, builds the same sentence and returns the same 66. For the folder `/tmp`, `readInput()` today opens the directory, sees `S_ISDIR`, closes it and reports "cannot read /tmp: it is a folder, not a HEX file" with 66. Afterwards `refuseFolder()` gives that sentence and that status, and the destructor does the closing.

The difference shows with a large input and too little memory. Suppose the file is opened as descriptor 3 and the growth of `text` throws on some block. Today the exception passes `::close(fd)` and descriptor 3 stays open for the rest of the process. With `Descriptor` the unwinding of `readInput()` closes it, and the exception still reaches the caller as before. I do not turn it into an exit status, because running out of memory says nothing about the input.

A test should pin down the exact sentence and status for a missing file and a folder through both functions, and for a device without NUL bytes through `checkInput()`, since these are the texts that now come from shared functions. The existing unit test already compares the codes of `checkInput()`, and commands such as the update flow and the inspection treat any non-zero result as a refusal, so that contract is unaffected. For the descriptor, a test could refuse the same folder more often than the process may hold open files and expect the folder sentence each time. The allocation failure itself is hard to provoke portably, and I would rely on the destructor there.

@@ -22,6 +22,23 @@
 
 std::string why(int e) { return std::strerror(e); }
 
+// The refusals readInput() and checkInput() share: each sets `error` and
+// returns the exit status that goes with it. `shown` is the printable path.
+// The system code is read by the caller, before any text is put together.
+int cannotOpen(const std::string& shown, int e, std::string& error) {
+    error = "cannot open " + shown + ": " + why(e);
+    return kExitNoInput;
+}
+
+int cannotRead(const std::string& shown, const std::string& reason, std::string& error) {
+    error = "cannot read " + shown + ": " + reason;
+    return kExitNoInput;
+}
+
+int refuseFolder(const std::string& shown, std::string& error) {
+    return cannotRead(shown, "it is a folder, not a HEX file", error);
+}
+
 int refuseContent(const std::string& path, std::size_t at, std::string& error) {
     error = "the file " + printable(path) + " is not Intel HEX text: a NUL byte at offset " + std::to_string(at) +
             " (a binary file or a device such as /dev/zero?)";
@@ -45,24 +62,29 @@
 }
 
 #ifndef _WIN32
+// Owns an open descriptor and closes it on every way out of its scope, an
+// exception (std::bad_alloc while the text grows) included.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Opens `path` for reading without waiting (O_NONBLOCK: opening a FIFO without
-// a writer must not wait for one) and refuses a folder: the descriptor and its
-// `st`, or -1 with `error` set (exit status 66).
-int openWithoutWaiting(const std::string& path, const std::string& shown, struct stat& st, std::string& error) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = "cannot open " + shown + ": " + why(errno);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        error = "cannot read " + shown + (e == EISDIR ? std::string(": it is a folder, not a HEX file") : ": " + why(e));
-        return -1;
-    }
-    return fd;
+// a writer must not wait for one) and refuses a folder: 0 with the descriptor
+// in `file` and its `st`, or the exit status (66) with `error` set.
+int openWithoutWaiting(const std::string& path, const std::string& shown, Descriptor& file, struct stat& st,
+                       std::string& error) {
+    do file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0) return cannotOpen(shown, errno, error);
+    if (::fstat(file.fd, &st) != 0) return cannotRead(shown, why(errno), error);
+    return S_ISDIR(st.st_mode) ? refuseFolder(shown, error) : 0;
 }
 #endif
 
@@ -75,43 +97,28 @@
     int code = 0;
 #ifdef _WIN32
     std::error_code ec;
-    if (fs::is_directory(fs::u8path(path), ec)) {
-        error = "cannot read " + shown + ": it is a folder, not a HEX file";
-        return kExitNoInput;
-    }
+    if (fs::is_directory(fs::u8path(path), ec)) return refuseFolder(shown, error);
     std::ifstream in(fs::u8path(path), std::ios::binary);
-    if (!in) {
-        error = "cannot open " + shown + ": " + why(errno);
-        return kExitNoInput;
-    }
+    if (!in) return cannotOpen(shown, errno, error);
     while (in) {
         in.read(buffer, sizeof buffer);
         if (in.gcount() > 0 && !take(path, text, buffer, static_cast<std::size_t>(in.gcount()), code, error)) return code;
     }
-    if (in.bad()) {
-        error = "cannot read " + shown + ": " + why(errno);
-        return kExitNoInput;
-    }
+    if (in.bad()) return cannotRead(shown, why(errno), error);
     return 0;
 #else
     struct stat st {};
-    const int fd = openWithoutWaiting(path, shown, st, error);
-    if (fd < 0) return kExitNoInput;
+    Descriptor file;
+    if ((code = openWithoutWaiting(path, shown, file, st, error))) return code;
     // Reads wait again from here: a pipe with a writer delivers as it is
     // written, and one whose writer is gone (or never came) ends at once.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read " + shown + ": " + why(errno);
-            code = kExitNoInput;
-            break;
-        }
-        if (n == 0 || !take(path, text, buffer, static_cast<std::size_t>(n), code, error)) break;
+        if (n < 0) return cannotRead(shown, why(errno), error);
+        if (n == 0 || !take(path, text, buffer, static_cast<std::size_t>(n), code, error)) return code;
     }
-    ::close(fd);
-    return code;
 #endif
 }
 
@@ -123,15 +130,9 @@
 #ifdef _WIN32
     std::error_code ec;
     const fs::path p = fs::u8path(path);
-    if (fs::is_directory(p, ec)) {
-        error = "cannot read " + shown + ": it is a folder, not a HEX file";
-        return kExitNoInput;
-    }
+    if (fs::is_directory(p, ec)) return refuseFolder(shown, error);
     std::ifstream in(p, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + shown + ": " + why(errno);
-        return kExitNoInput;
-    }
+    if (!in) return cannotOpen(shown, errno, error);
     const bool isRegular = fs::is_regular_file(p, ec);
     if (regular) *regular = isRegular;
     if (isRegular && fs::file_size(p, ec) == 0 && !ec) {
@@ -143,18 +144,12 @@
     // A FIFO is not opened here: an opening would let its writer go on, and
     // the writer would lose what it writes before the load opens it again.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = "cannot open " + shown + ": " + why(errno);
-        return kExitNoInput;
-    }
+    if (::stat(path.c_str(), &st) != 0) return cannotOpen(shown, errno, error);
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return 0;
-    if (S_ISDIR(st.st_mode)) {
-        error = "cannot read " + shown + ": it is a folder, not a HEX file";
-        return kExitNoInput;
-    }
-    const int fd = openWithoutWaiting(path, shown, st, error);
-    if (fd < 0) return kExitNoInput;
-    int code = 0;
+    if (S_ISDIR(st.st_mode)) return refuseFolder(shown, error);
+    Descriptor file;
+    int code = openWithoutWaiting(path, shown, file, st, error);
+    if (code) return code;
     if (S_ISREG(st.st_mode)) {
         if (regular) *regular = true;
         if (st.st_size == 0) {
@@ -166,14 +161,12 @@
         // and it is no file the loader takes either way.
         char buffer[512];
         ssize_t n;
-        do n = ::read(fd, buffer, sizeof buffer);
+        do n = ::read(file.fd, buffer, sizeof buffer);
         while (n < 0 && errno == EINTR);
         const void* nul = n > 0 ? std::memchr(buffer, 0, static_cast<std::size_t>(n)) : nullptr;
         code = nul ? refuseContent(path, static_cast<std::size_t>(static_cast<const char*>(nul) - buffer), error)
-                   : kExitNoInput;
-        if (!nul) error = "cannot read " + shown + ": it is a device, not a HEX file or a pipe";
+                   : cannotRead(shown, "it is a device, not a HEX file or a pipe", error);
     }
-    ::close(fd);
     return code;
 #endif
 }
